The accounts page refreshes its card list after every change to the accounts, so that refresh has to stay cheap. Several account tests look only at the values a card ends up with, so a list that rebuilt every card for one new balance would still pass them. Please have the tests also pin what the list announces to its view: when an account is added, changed, deleted or restored by undo, when a card is tapped, when settings change, and when a paused page resumes. The editor's text notifications should be pinned too. The program's behaviour stays as it is.

The hot path here is the refresh of the account cards. It runs after each change to the accounts, and its cost lies less in computing rows than in what the view does with the announcements. A model reset makes the view drop and rebuild all its delegates, and a dataChanged over the whole list makes every delegate read its roles again. This is test code, so my contribution to speed is to make a loss of that economy fail a test.

At present the checks I am looking at compare end results. In the currency case the last check reads BalanceTextRole of row 0 and expects $150K. In the colour case the checks read the colour and the name at row 0 after account 100 is deleted. In the confirmed deletion the sizes of the lists are compared. All of these hold equally well if the model resets itself on each notification, because a rebuilt list has the same contents.

I know that the card list gets its rows through syncRows, which turns the old list into the new one by removals, moves, inserts and a dataChanged for each row that differs. The row list is private to the base model, so a change of rows has to go through that function. That makes the signals a sound thing to assert, and they follow from the code as it stands.

I prefer signals to a timing benchmark. A benchmark over a handful of accounts measures mostly noise, differs between machines and needs a threshold that somebody has to guess. Counting inserted, removed and moved rows and resets is exact, and it names the fault when it fails. It also describes what the user feels, since delegates that are not rebuilt keep their focus and the scroll position.

Several tests need the same five spies, so I put them in one small struct, RowSignals, beside roleOf. It offers changedRows, which expands each dataChanged range into row numbers and keeps each number once. It also offers structureKept, which is true when there was no insert, removal, move or reset. Expanding the range matters: a single dataChanged from row 0 to the last row has a count of 1, so a bare count would let it pass, whereas the list of rows shows it at once.

Keeping each row once is a deliberate limit. If a tap announced its own row twice, changedRows would still give one entry. I accept that, because the tests should pin which cards are disturbed, and a second announcement of the same card is a much smaller cost than touching all the others. The spies stay public members, so a test that does care about a count can read it directly.

The currency test shows the difference well. Account 1 has a balance of 150000 and account 2 has none. Today, switching to USD is judged only by row 0 reading $150K, whatever else was announced. With the recorder, changedRows must be exactly row 0, because account 2 shows an em dash in any currency. Before that switch I change only the accent colour, which appears on no card, and there the expected list of rows is empty.

In the colour test, deleting the first account legitimately disturbs the others, since colours follow position, so I do not assert silence there. Deleting the last account is the clean case. After account 100 is gone, twelve rows remain and account 112 sits at row 11. Its deletion must give one removal starting at row 11, no changed rows and no reset. Account 112 therefore goes after the existing checks, and these keep their meaning.

The card state test ends with card 3 open after account 1 has been deleted. Undoing that deletion is a useful next step, because the row has to come back at the top and not at the end. I expect one insert at row 0, no removal, move or reset, and card 3 still expanded, now in row 2. The colours of the later rows probably change again, so I leave changedRows out of that step. A tap on card 3 afterwards must then announce row 2 alone.

For a confirmed deletion, the account and its transfer rules go together. I add only that the card list loses one row, gains none and does not reset. I do not count the notifications of the state itself, because that is a matter for the state's own tests and would tie this check to more than the page shows.

Two situations deserve tests of their own. The first takes four accounts and gives the third a balance of 500, which must announce row 2 only. Saving the same account again must announce nothing, and neither must adding a goal. Adding a fifth account must insert one row at position 4 and leave the other four unannounced. These cover the most ordinary edits, where a careless full refresh would cost the most.

The second concerns a paused page. ViewModel marks stale parts while paused and catches up in one refresh when resumed. With three accounts, I rename the second to X and back to B, give the third a note and add a fourth. While the page is paused the list must still have three rows and announce nothing. On resuming, only row 2 changes and one row is inserted. The rename that was taken back leaves no trace, which is precisely the saving that pausing is meant to give.

The editor has a similar hot path in its text properties, because all eight share textsChanged and each emission makes every bound field read again. The header says that setText ignores unchanged values and that a reset emits once for all the texts. So I expect 0 emissions after the failed startEdit with 99, 1 after startEdit with 2, still 1 after the balance 1234.56 is written back, and 2 after the note is set. I check this before save, so that nothing depends on what a successful save emits.

No existing check is dropped or loosened, and no new include is needed, since QSignalSpy is already in use. The assumption I lean on most is that a deletion in a state without storage can be undone; the state's description makes every changing operation a step of the history, so it should hold. I avoid asserting when totalChanged is emitted, because whether it is suppressed for an equal total still has to be checked.

@@ -61,6 +61,45 @@
 QVariant roleOf(const AccountListModel& m, int row, int role) {
     return m.data(m.index(row), role);
 }
+
+// Records what a card list announces to its view, so a test can check that a change disturbs only
+// the cards it concerns. After a reset a view builds every card again, which the role values alone
+// do not show.
+struct RowSignals {
+    explicit RowSignals(const AccountListModel& m)
+        : changed(&m, &QAbstractItemModel::dataChanged),
+          inserted(&m, &QAbstractItemModel::rowsInserted),
+          removed(&m, &QAbstractItemModel::rowsRemoved),
+          moved(&m, &QAbstractItemModel::rowsMoved),
+          resets(&m, &QAbstractItemModel::modelReset) {}
+
+    // The rows covered by dataChanged, each once, in the order they were first announced.
+    [[nodiscard]] QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(row))
+                    rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // Whether no row came, went or moved and the list was not reset.
+    [[nodiscard]] bool structureKept() const {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && resets.isEmpty();
+    }
+    void clear() {
+        for (QSignalSpy* spy : {&changed, &inserted, &removed, &moved, &resets})
+            spy->clear();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy resets;
+};
 
 } // namespace
 
@@ -300,6 +339,14 @@
         QCOMPARE(roleOf(cards, 0, AccountListModel::CardColorRole).value<QColor>(),
                  QColor(0xFF039BE5));
         QCOMPARE(roleOf(cards, 0, AccountListModel::NameRole).toString(), QStringLiteral("A1"));
+
+        // Deleting the last card shifts no other, so only its own row is announced.
+        RowSignals seen(cards);
+        state.deleteAccount(112);
+        QCOMPARE(seen.removed.count(), 1);
+        QCOMPARE(seen.removed.first().at(1).toInt(), 11);
+        QVERIFY(seen.changedRows().isEmpty());
+        QCOMPARE(seen.resets.count(), 0);
     }
 
     // The card text is compact: 150000 in dollars shows as $150K. An account with no balance shows
@@ -318,10 +365,20 @@
         QCOMPARE(roleOf(cards, 1, AccountListModel::BalanceTextRole).toString(), u"\u2014"_qs);
         QCOMPARE(roleOf(cards, 1, AccountListModel::HasBalanceRole).toBool(), false);
         AppTweaks tweaks = state.tweaks();
+        RowSignals seen(cards);
+        // No card shows the accent colour, so changing it alone announces nothing.
+        tweaks.accentColor = 0xFF00695C;
+        state.setTweaks(tweaks);
+        QVERIFY(seen.changedRows().isEmpty());
+        QVERIFY(seen.structureKept());
+
         tweaks.currency = QStringLiteral("USD");
         state.setTweaks(tweaks);
         QCOMPARE(roleOf(cards, 0, AccountListModel::BalanceTextRole).toString(),
                  QStringLiteral("$150K"));
+        // The card without a balance reads the same in any currency and is left alone.
+        QCOMPARE(seen.changedRows(), QList<int>{0});
+        QVERIFY(seen.structureKept());
     }
 
     // A stop date strictly before today marks the account as Matured when it has an interest rate
@@ -428,6 +485,22 @@
         model.toggle(QStringLiteral("3"));
         QVERIFY(cards.isExpanded(3));
         QVERIFY(!cards.isConfirming(3));
+
+        // Undoing the deletion puts a single row back at the top; card 3 is still open, in row 2.
+        RowSignals seen(cards);
+        state.undo();
+        QCOMPARE(seen.inserted.count(), 1);
+        QCOMPARE(seen.inserted.first().at(1).toInt(), 0);
+        QCOMPARE(seen.removed.count(), 0);
+        QCOMPARE(seen.moved.count(), 0);
+        QCOMPARE(seen.resets.count(), 0);
+        QVERIFY(roleOf(cards, 2, AccountListModel::ExpandedRole).toBool());
+
+        // A tap announces the tapped card only.
+        seen.clear();
+        model.toggle(QStringLiteral("3"));
+        QCOMPARE(seen.changedRows(), QList<int>{2});
+        QVERIFY(seen.structureKept());
     }
 
     // Deleting account 1 also drops each transfer rule that uses it as source or destination
@@ -442,11 +515,78 @@
         state.addTransferRule(rule(11, 3, 2, 100));
         state.addTransferRule(rule(12, 3, 1, 100));
         AccountsModel model(&state);
+        RowSignals seen(*model.accounts());
         model.confirmDelete(QStringLiteral("1"));
+        // The list loses one row and is not built again.
+        QCOMPARE(seen.removed.count(), 1);
+        QCOMPARE(seen.inserted.count(), 0);
+        QCOMPARE(seen.resets.count(), 0);
         QCOMPARE(state.accounts().size(), 2);
         QCOMPARE(state.transferRules().size(), 1);
         QCOMPARE(state.transferRules().first().id, qint64(11));
         QCOMPARE(model.accounts()->rowCount(), 2);
+    }
+
+    // The cards are refreshed after every change to the accounts, so a change to one account must
+    // not disturb the others, and a change that alters no card must announce nothing.
+    void changeAnnouncesOnlyItsOwnRow() {
+        AppState state;
+        for (int i = 1; i <= 4; ++i)
+            state.addAccount(account(i, QStringLiteral("A%1").arg(i)));
+        AccountsModel model(&state);
+        RowSignals seen(*model.accounts());
+
+        Account third = account(3, QStringLiteral("A3"));
+        third.balance = 500;
+        state.updateAccount(third);
+        QCOMPARE(seen.changedRows(), QList<int>{2});
+        QVERIFY(seen.structureKept());
+
+        // The same values again, and a goal, which no card shows.
+        seen.clear();
+        state.updateAccount(third);
+        Goal goal;
+        goal.id = 1;
+        goal.name = QStringLiteral("Car");
+        state.addGoal(goal);
+        QVERIFY(seen.changedRows().isEmpty());
+        QVERIFY(seen.structureKept());
+
+        state.addAccount(account(5, QStringLiteral("A5")));
+        QCOMPARE(seen.inserted.count(), 1);
+        QCOMPARE(seen.inserted.first().at(1).toInt(), 4);
+        QVERIFY(seen.changedRows().isEmpty());
+        QCOMPARE(seen.resets.count(), 0);
+    }
+
+    // A paused page announces nothing. On resuming it announces only how the accounts differ from
+    // what it last showed, so the rename that was taken back leaves no trace.
+    void pausedPageCatchesUpWithTheDifferenceOnly() {
+        AppState state;
+        state.addAccount(account(1, QStringLiteral("A")));
+        state.addAccount(account(2, QStringLiteral("B")));
+        state.addAccount(account(3, QStringLiteral("C")));
+        AccountsModel model(&state);
+        const AccountListModel& cards = *model.accounts();
+        RowSignals seen(cards);
+
+        model.setPaused(true);
+        state.updateAccount(account(2, QStringLiteral("X")));
+        state.updateAccount(account(2, QStringLiteral("B")));
+        Account third = account(3, QStringLiteral("C"));
+        third.note = QStringLiteral("shared");
+        state.updateAccount(third);
+        state.addAccount(account(4, QStringLiteral("D")));
+        QCOMPARE(cards.rowCount(), 3);
+        QVERIFY(seen.changedRows().isEmpty());
+        QVERIFY(seen.structureKept());
+
+        model.setPaused(false);
+        QCOMPARE(cards.rowCount(), 4);
+        QCOMPARE(seen.changedRows(), QList<int>{2});
+        QCOMPARE(seen.inserted.count(), 1);
+        QCOMPARE(seen.resets.count(), 0);
+        QCOMPARE(roleOf(cards, 2, AccountListModel::NoteRole).toString(), QStringLiteral("shared"));
     }
 
     // Only save sets the error messages. A failed save fills them and leaves the state unchanged,
@@ -487,13 +627,21 @@
         state.addAccount(b);
         state.addAccount(account(3, QStringLiteral("C")));
         AccountFormModel form(&state);
+        // All eight texts share textsChanged, so each emission makes every field read again.
+        QSignalSpy textsSpy(&form, &AccountFormModel::textsChanged);
         // An id that matches no account makes startEdit fail.
         QVERIFY(!form.startEdit(QStringLiteral("99")));
+        QCOMPARE(textsSpy.count(), 0);
         QVERIFY(form.startEdit(QStringLiteral("2")));
+        QCOMPARE(textsSpy.count(), 1);
         QCOMPARE(form.title(), QStringLiteral("Edit Account"));
         QCOMPARE(form.saveText(), QStringLiteral("Save Changes"));
         QCOMPARE(form.balance(), QStringLiteral("1234.56"));
+        // Writing back the text already there announces nothing.
+        form.setBalance(QStringLiteral("1234.56"));
+        QCOMPARE(textsSpy.count(), 1);
         form.setNote(QStringLiteral("joint"));
+        QCOMPARE(textsSpy.count(), 2);
         QVERIFY(form.save());
         // The edited account keeps its id and its place at index 1 instead of being appended, and
         // its balance survives to the cent.
